Several FreqShift tests would still pass if the behaviour they describe were broken. The reset test cannot notice an oscillator phase that survives reset. The bypass, mono-block and empty-buffer tests cannot notice a running signal tail being wiped. The phase-reset test ignores which phase is asked for, the sample-rate test tries zero but no negative rate, and the cutoff-limit test compares a few coefficients and tries no cutoff inside the limits. Make these tests fail when those behaviours break, without loosening any present check or changing the module.

The weakness these tests share is in how they compare two modules. They run a pair, require bit-identical output, and conclude that some state was cleared, kept or ignored. That conclusion only holds if the fault would make the two modules differ. In several places the fault would hit both modules equally, or would act on state that is still at zero, so the comparison passes either way.

ResetClearsSignalStateAndPhase is the clearest case. Module a runs 700 samples of noise and b runs 700 samples of silence, both at a 300 Hz shift, and then both are reset. The comment there says that the two differ only by what the noise left behind, and that is exactly the problem: the oscillator has run equally far in both. If reset() cleared the filters but forgot the phase, a and b would carry the same leftover phase and still match.

The numbers make this concrete. At 48 kHz, 700 samples of a settled 300 Hz shift are 700 × 300 / 48000 = 4.375 turns. Under the present lines both modules advance together, so their phase difference before reset is zero. If b skips that stretch, a stands 0.375 turn away from b, and only a reset that really clears the phase can bring them to the same bits.

Skipping the stretch has one trap, which is the smoothing of the controls. If a ran 700 more samples than b while the shift was still ramping, the ramps would differ as well, and a mismatch would say nothing clear about reset(). I therefore let every module settle on 1024 samples of silence first. The mono test already uses that length with the remark that the ramps settle, so the same length should serve here.

I also want proof that a leftover phase is audible in this setup. A third module c runs silence for the same 700 samples and is not reset. Its filters hold nothing, so its output on the final noise should differ from b's through the oscillator phase alone. Without that control, a later change to the test's shift or length could quietly make the phase irrelevant again.

MonoBufferLeavesTheRightChannelStateAlone has the zero-state form of the weakness. Both modules see only silence before the mono block, and the comment says that the filter states stay at zero. A mono block that wiped the right channel would turn zeros into zeros. Both modules also run a mono block, so the comparison of right channels passes with or without the wipe.

Here I give a and b the same 64 samples of stereo noise before the mono block, while c gets silence. The right channels of a and b must still match, which keeps the present check and now runs it with a live tail. The right channels of a and c must differ, because a's tail should have survived the mono block. If the block cleared the right state, a and c would agree on the right channel and the test would fail. One detail matters: process() works in place, so b writes its left tail into monoSilence, and the buffer has to be cleared before c uses it.

I considered comparing a with a module that skips the mono block entirely. That would also pin whether the right oscillator stands still during mono input, which depends on how the module treats the missing channel and would have to be checked there first. The surviving tail is the part the test plainly promises, so I pin that.

The bypass test needs a running start for the same reason. Its last comparison comes after fs and fresh have processed the same noise, and at that point both hold a real tail. That is the right moment to send one more bypassed block through fs alone and then continue both with new noise. I set useShiftHz back to false for that block, so the bypass is reached through the knob value only. An early return in process() is probably what happens for these knob values, and in that case fs and fresh stay identical.

The empty-buffer test gets the same treatment. After the two modules have been compared at piece sizes 7 and 64, a takes the zero-length buffer and the zero-channel buffer again, and both modules continue with fresh noise. If either buffer cleared a's state, the second comparison would fail, because b still carries the tail of the first run.

The phase-reset test compares two runs that share one phaseReset. A module that always restarted at phase zero would satisfy it, since both runs would restart at the same wrong place. Running the same noise with phaseReset at 0.5 has to give different bits. Going back to 1.25 then has to reproduce the first output, which rules out the explanation that the difference came from something else left over. The noise is refilled from seed 15 each time, because processing overwrites the buffer, and reset() precedes each run so that only the phase varies.

NonPositiveSampleRateBehavesAs48k prepares with 0.0 and nothing else, although its name covers negative rates too. I run the same comparison for 0.0 and -44100.0. The value -44100.0 is deliberate: a module that merely dropped the sign would run at 44.1 kHz and produce other bits than the 48 kHz one, whereas -48000.0 would let that mistake through. The module most likely tests for a rate above zero, so both values should take the fallback.

SplitFilterLimitsItsCutoff compares b0 of one section and a single feedback coefficient of the other for each limit. A slip in b1 or b2, or in the remaining feedback terms, would go unseen. Comparing the five coefficients of both sections closes that. The test also never shows that the limits are as wide as its comment says: a design that clamped everything to a narrower range would give equal results for 30000 and 23520 Hz as well. Designing at 23000 Hz and at 12 Hz, and requiring a b0 different from the one at the nearby limit, pins both limits from the inside. Because the comment there speaks of sampled coefficients, it has to be reworded.

None of this needs a new header or helper, because the tests already use fillNoise, bitIdentical, processInPieces and memcmp in the same way. The present comparisons all remain, some with more state behind them. The new inequality checks ask only for different bits and no particular size of difference, since the purpose is to show that a state or setting reaches the output.

@@ -159,6 +159,19 @@
         fs.process(a);
         fresh.process(b);
         EXPECT_TRUE(cmz::test::bitIdentical(a, b)) << knob;
+
+        // Both modules now hold the tail of the same noise. One more bypassed block in fs alone must
+        // neither clear nor advance that state, so the next block still matches.
+        fs.useShiftHz = false;
+        fs.shiftControl = knob;
+        fs.process(buffer);
+        EXPECT_TRUE(cmz::test::bitIdentical(buffer, original)) << knob;
+        useShift(fs, 200.0f);
+        cmz::test::fillNoise(a, 18, 1.0f);
+        b.makeCopyOf(a);
+        fs.process(a);
+        fresh.process(b);
+        EXPECT_TRUE(cmz::test::bitIdentical(a, b)) << knob << " with a running tail";
     }
 }
 
@@ -311,16 +324,21 @@
 
 TEST(FreqShift, MonoBufferLeavesTheRightChannelStateAlone)
 {
-    // a then runs a mono noise block and b a mono silent block, so only the left-channel state can
-    // differ between them afterwards.
-    FreqShift a, b;
-    juce::AudioBuffer<float> silence(2, 1024);
-    for (auto* fs : {&a, &b})
+    // a and b take the same stereo noise first, so their right channels hold a tail; c takes silence
+    // instead. a then runs a mono noise block, b and c a mono silent block, so only the left-channel
+    // state can differ between a and b afterwards.
+    FreqShift a, b, c;
+    juce::AudioBuffer<float> silence(2, 1024), tail(2, 64);
+    for (auto* fs : {&a, &b, &c})
     {
         fs->prepare(specAt(48000.0));
         useShift(*fs, 120.0f);
         silence.clear();
         fs->process(silence); // ramps settle; filter states stay at zero
+        tail.clear();
+        if (fs != &c)
+            cmz::test::fillNoise(tail, 19, 1.0f);
+        fs->process(tail);
     }
 
     juce::AudioBuffer<float> monoNoise(1, 300), monoSilence(1, 300);
@@ -328,16 +346,22 @@
     monoSilence.clear();
     a.process(monoNoise);
     b.process(monoSilence);
-
-    juce::AudioBuffer<float> x(2, 512), y(2, 512);
+    monoSilence.clear(); // b has written its left tail into it
+    c.process(monoSilence);
+
+    juce::AudioBuffer<float> x(2, 512), y(2, 512), z(2, 512);
     cmz::test::fillNoise(x, 11, 1.0f);
     y.makeCopyOf(x);
+    z.makeCopyOf(x);
     a.process(x);
     b.process(y);
+    c.process(z);
     // Right channels must match bit for bit, while the left channels must differ, showing that the
     // mono block did reach the left state.
     EXPECT_EQ(0, std::memcmp(x.getReadPointer(1), y.getReadPointer(1), sizeof(float) * 512));
     EXPECT_NE(0, std::memcmp(x.getReadPointer(0), y.getReadPointer(0), sizeof(float) * 512));
+    // c never had a right tail. If the mono block wiped a's, the two right channels would agree.
+    EXPECT_NE(0, std::memcmp(x.getReadPointer(1), z.getReadPointer(1), sizeof(float) * 512));
 }
 
 TEST(FreqShift, ExtraChannelsAreNotTouched)
@@ -355,28 +379,35 @@
 
 TEST(FreqShift, ResetClearsSignalStateAndPhase)
 {
-    FreqShift a, b;
-    // a runs 700 samples of noise and b the same length of silence, so the two differ only by what
-    // the noise left in a's state. After reset, both must produce identical output.
-    juce::AudioBuffer<float> first(2, 700), input(2, 512);
-    for (auto* fs : {&a, &b})
+    FreqShift a, b, c;
+    // Once the ramps have settled, a runs 700 samples of noise, c as much silence and b nothing. At
+    // 300 Hz that is 4.375 turns of the oscillator, so a differs from b in both signal state and
+    // phase. After reset, a and b must produce identical output.
+    juce::AudioBuffer<float> settle(2, 1024), first(2, 700), input(2, 512);
+    for (auto* fs : {&a, &b, &c})
     {
         fs->prepare(specAt(48000.0));
         useShift(*fs, 300.0f);
+        settle.clear();
+        fs->process(settle);
     }
     cmz::test::fillNoise(first, 13, 1.0f);
     a.process(first);
     first.clear();
-    b.process(first);
+    c.process(first);
     a.reset();
     b.reset();
 
     cmz::test::fillNoise(input, 14, 1.0f);
-    juce::AudioBuffer<float> other;
+    juce::AudioBuffer<float> other, notReset;
     other.makeCopyOf(input);
+    notReset.makeCopyOf(input);
     a.process(input);
     b.process(other);
+    c.process(notReset);
     EXPECT_TRUE(cmz::test::bitIdentical(input, other));
+    // c heard only silence, so its phase is what sets it apart: a phase left over does show.
+    EXPECT_FALSE(cmz::test::bitIdentical(notReset, other));
 }
 
 TEST(FreqShift, PhaseResetRestartsTheOscillatorEveryBlock)
@@ -402,22 +433,40 @@
     EXPECT_TRUE(cmz::test::bitIdentical(a, b));
     // resetPhase is still set after processing, so the module does not clear the flag itself.
     EXPECT_TRUE(fs.resetPhase);
+
+    // The oscillator must start from the phase it is given: another value changes the output for the
+    // same input, and the first value brings the first output back.
+    juce::AudioBuffer<float> c(2, 400);
+    fs.reset();
+    fs.phaseReset = 0.5;
+    cmz::test::fillNoise(c, 15, 1.0f);
+    fs.process(c);
+    EXPECT_FALSE(cmz::test::bitIdentical(a, c));
+    fs.reset();
+    fs.phaseReset = 1.25;
+    cmz::test::fillNoise(c, 15, 1.0f);
+    fs.process(c);
+    EXPECT_TRUE(cmz::test::bitIdentical(a, c));
 }
 
 TEST(FreqShift, NonPositiveSampleRateBehavesAs48k)
 {
-    FreqShift a, b;
-    // A zero rate must give the same bits as 48 kHz.
-    a.prepare(specAt(0.0));
-    b.prepare(specAt(48000.0));
-    useShift(a, 100.0f);
-    useShift(b, 100.0f);
-    juce::AudioBuffer<float> x(2, 1024), y;
-    cmz::test::fillNoise(x, 16, 1.0f);
-    y.makeCopyOf(x);
-    a.process(x);
-    b.process(y);
-    EXPECT_TRUE(cmz::test::bitIdentical(x, y));
+    // A zero or negative rate must give the same bits as 48 kHz. The negative one is not -48 kHz, so
+    // that merely dropping the sign would show.
+    for (double rate : {0.0, -44100.0})
+    {
+        FreqShift a, b;
+        a.prepare(specAt(rate));
+        b.prepare(specAt(48000.0));
+        useShift(a, 100.0f);
+        useShift(b, 100.0f);
+        juce::AudioBuffer<float> x(2, 1024), y;
+        cmz::test::fillNoise(x, 16, 1.0f);
+        y.makeCopyOf(x);
+        a.process(x);
+        b.process(y);
+        EXPECT_TRUE(cmz::test::bitIdentical(x, y)) << rate;
+    }
 }
 
 TEST(FreqShift, SameInputGivesSameOutputAndEmptyBuffersAreHarmless)
@@ -442,22 +491,47 @@
     cmz::test::processInPieces(a, x, 7);
     cmz::test::processInPieces(b, y, 64);
     EXPECT_TRUE(cmz::test::bitIdentical(x, y));
+
+    // The same in mid-stream, where a holds the tail of the noise and an empty buffer could wipe it.
+    a.process(empty);
+    a.process(none);
+    cmz::test::fillNoise(x, 20, 1.0f);
+    y.makeCopyOf(x);
+    cmz::test::processInPieces(a, x, 7);
+    cmz::test::processInPieces(b, y, 64);
+    EXPECT_TRUE(cmz::test::bitIdentical(x, y)) << "after empty buffers in mid-stream";
 }
 
 TEST(FreqShift, SplitFilterLimitsItsCutoff)
 {
-    // designSplitFilter limits the cutoff. 30 kHz must give the sampled coefficients of 0.49 ×
-    // 48000 = 23520 Hz, and 2 Hz those of 10 Hz; coefficients are taken from the first two
-    // sections.
+    // designSplitFilter limits the cutoff. 30 kHz must give the coefficients of 0.49 × 48000 =
+    // 23520 Hz, and 2 Hz those of 10 Hz, in both sections.
     FreqShift::SplitFilter above, atLimit, below, atTen;
     FreqShift::designSplitFilter(48000.0, 30000.0f, false, above);
     FreqShift::designSplitFilter(48000.0, 0.49f * 48000.0f, false, atLimit);
     FreqShift::designSplitFilter(48000.0, 2.0f, true, below);
     FreqShift::designSplitFilter(48000.0, 10.0f, true, atTen);
-    EXPECT_DOUBLE_EQ(above.sections[0].b0, atLimit.sections[0].b0);
-    EXPECT_DOUBLE_EQ(above.sections[1].a1, atLimit.sections[1].a1);
-    EXPECT_DOUBLE_EQ(below.sections[0].b0, atTen.sections[0].b0);
-    EXPECT_DOUBLE_EQ(below.sections[1].a2, atTen.sections[1].a2);
+    for (size_t s = 0; s < above.sections.size(); ++s)
+    {
+        SCOPED_TRACE(s);
+        EXPECT_DOUBLE_EQ(above.sections[s].b0, atLimit.sections[s].b0);
+        EXPECT_DOUBLE_EQ(above.sections[s].b1, atLimit.sections[s].b1);
+        EXPECT_DOUBLE_EQ(above.sections[s].b2, atLimit.sections[s].b2);
+        EXPECT_DOUBLE_EQ(above.sections[s].a1, atLimit.sections[s].a1);
+        EXPECT_DOUBLE_EQ(above.sections[s].a2, atLimit.sections[s].a2);
+        EXPECT_DOUBLE_EQ(below.sections[s].b0, atTen.sections[s].b0);
+        EXPECT_DOUBLE_EQ(below.sections[s].b1, atTen.sections[s].b1);
+        EXPECT_DOUBLE_EQ(below.sections[s].b2, atTen.sections[s].b2);
+        EXPECT_DOUBLE_EQ(below.sections[s].a1, atTen.sections[s].a1);
+        EXPECT_DOUBLE_EQ(below.sections[s].a2, atTen.sections[s].a2);
+    }
+
+    // Cutoffs just inside the limits are not limited, so they get coefficients of their own.
+    FreqShift::SplitFilter insideTop, insideBottom;
+    FreqShift::designSplitFilter(48000.0, 23000.0f, false, insideTop);
+    FreqShift::designSplitFilter(48000.0, 12.0f, true, insideBottom);
+    EXPECT_NE(insideTop.sections[0].b0, atLimit.sections[0].b0);
+    EXPECT_NE(insideBottom.sections[0].b0, atTen.sections[0].b0);
 }
 
 namespace
